The tests for unicode_to_ksx barely cover code points that have no KS X 1001 code. The fixed cases for them all lie below the first table entry or above the last, so a lookup that returns a neighbouring entry's code for a gap inside the table could pass. Please check unmapped code points across the whole Unicode range, because a wrong non-zero code silently becomes a wrong character.

unicode_to_ksx promises the KS X 1001 code of a code point, or 0 when there is none. The fixed table checks the 0 result with three inputs: 0x41, 0x00 and 0x10FFFF. The table's own case names say that 0xA1 is the lowest entry and that 0x10FFFF is above every entry, so all three inputs lie outside the ends of the table. The check on kKsxAssignedCount belongs to a loop that starts from codes and passes over those that give 0. It therefore never hands unicode_to_ksx a code point that no code stands for.

That matters because unicode_to_ksx_map is sorted by code point, so the lookup is probably a binary search. The typical mistake there is to land on a neighbouring entry and return it without comparing for equality. If such a lookup also rejected inputs outside the ends of the table, the present cases would accept it. A lookup that cut its argument to 16 bits would pass them as well, since 0x10FFFF would become 0xFFFF, which probably has no code either.

I want both named cases and a sweep. The named cases give a readable failure at likely spots. The euro sign 0x20AC, the registered sign 0xAE and the postal mark 0x327E joined later editions, so the 1987 repertoire has no code for them, yet all three lie between 0xA1 and 0xAC00. The value 0x1AC00 is 0xAC00 with bit 16 set and must give 0, whereas a truncating lookup would return 0x3021. Named cases alone leave most gaps untested, so the sweep asks for every value from 0 to 0x10FFFF, surrogates included. That is a little over 1.1 million lookups, which should be cheap if the search is binary.

In the sweep, each non-zero result has to map back through ksx_to_unicode to the code point that produced it. For example, 0xAC00 gives 0x3021, which maps back to 0xAC00. If 0xAE wrongly gave 0x222E, that code would map back to 0xA1 and the assertion would fail. The one legitimate exception is the ASCII space: 0x20 gives 0x2121, which maps back to 0x3000, so the sweep expects 0x3000 for that input. I prefer this to listing the unmapped code points, because it needs no second table.

The mapping check passes over zeros, so a count has to accompany it. The number of code points with a code must be kKsxAssignedCount + 1, that is 8224 assigned codes plus the ASCII space, or 8225. The count also fails if the ASCII space loses its code. The comment at the top of the file describes two sweeps, so it should mention the third. Only tests change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the KS X 1001 code conversions in both directions and the UTF-8 reader, where 0 is the
  * result for input that has no mapping. Fixed tables pin the edges. Two sweeps over the 94 by 94
  * positions then test the code table as a whole, once by mapping each code back and once against
- * iconv, so a wrong entry on which both of our directions agree still shows up.
+ * iconv, so a wrong entry on which both of our directions agree still shows up. A third sweep runs
+ * over the Unicode range and checks that code points outside the table have no code.
  */
 #include "KSX1001.h"
 
@@ -59,6 +60,11 @@
       {"first Hanja", 0x4F3D, 0x4A21},
       {"lowest code point in the table", 0xA1, 0x222E},
       {"ASCII letter has no code", 0x41, 0},
+      // These three lie between entries of the table, not beyond its ends.
+      {"registered sign came with a later edition", 0xAE, 0},
+      {"euro sign came with a later edition", 0x20AC, 0},
+      {"postal mark came with a later edition", 0x327E, 0},
+      {"bits above 15 are not ignored", 0x1AC00, 0},
       {"below every entry", 0x00, 0},
       {"above every entry", 0x10FFFF, 0},
   };
@@ -88,6 +94,24 @@
   // The loop passes over codes that give 0, so a table that had lost entries would be noticed here
   // and not there.
   EXPECT_EQ(assigned, kKsxAssignedCount);
+}
+
+// Starts from the code points, so it also reaches those that no code stands for. A lookup that
+// returned the code of a neighbouring entry would map back to a different code point.
+TEST(UnicodeToKsx, OnlyCodePointsInTheTableHaveCodes) {
+  size_t found = 0;
+  for (unsigned int codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    const unsigned int code = unicode_to_ksx(codePoint);
+    if (code == 0) {
+      continue;
+    }
+    ++found;
+    // The ASCII space borrows the code of the ideographic space.
+    const unsigned int expected = codePoint == 0x20 ? 0x3000u : codePoint;
+    ASSERT_EQ(ksx_to_unicode(code), expected) << std::hex << codePoint;
+  }
+  // One more than the assigned codes, for the ASCII space.
+  EXPECT_EQ(found, kKsxAssignedCount + 1);
 }
 
 // glibc's EUC-KR converter as the independent table. It follows later
